On Windows, killing a child ends only that one process. Anything the child had started runs on, keeps files and the child's output pipe open, and can disturb later tests. A test that dies while its child runs also leaves the child behind. A kill should also end the processes the child started, barring any that ask to stand apart, and should give them a few seconds to be gone. Children still running should end with the test. A child that ends by itself still leaves its own processes alone, and where Windows cannot group processes, children start and die as today.

Today the harness knows one thing about a running child on Windows: its process handle, kept in `processes` under its pid. `child_kill` takes that handle, calls `TerminateProcess` with `kChildKilledStatus`, and reaps. `TerminateProcess` ends exactly the process it is given. Windows has no rule that a process ends with its parent, so whatever the child started goes on as if nothing had happened.

That matters most in the case where a kill is likely, a wait that passes its deadline. Suppose the child has pid 4000 and has started a helper with pid 4100 that inherited its standard output. Under the present lines 4000 ends with status 137, the entry in `processes` is erased, and 4100 keeps running. It still holds the child's side of the output pipe, so the pipe does not end, although the comment above `child_drain_milliseconds` says it closes once the child has ended. Files that 4100 has open may also resist deletion when the test tidies its folder.

The second gap is the test's own death. `child_start` calls `CreateProcessW` and stores the handle, and nothing ties the child's life to the test's. If the test crashes or is stopped from outside, no code of ours runs and the child stays behind.

Windows has a mechanism made for both: the job object. A process put in a job brings the processes it starts into the same job, one call ends them all, and a limit flag makes the system end them when the last handle to the job closes. The system closes our handles however the test ends, so the second gap needs no exit handler.

The alternative is to walk a snapshot of the system's processes and follow parent pids. I reject it because pids are reused, a parent that has already ended breaks the chain, and a process started during the walk is missed. It also does nothing for a test that crashes.

For membership to be complete, the child must be in the job before it can start anything. Assigning it after an ordinary `CreateProcessW` leaves a window in which a quick child has already started a helper outside. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This adds a failure after the process already exists, so that path has to end the suspended process, wait for it and close all its handles before reporting the error the way other start failures are reported.

With that extra path, the start step no longer sits well inside `child_start`. I move it into a function of its own that takes the options and the three standard handles and gives back the pid and the handles to keep. The program, command line, environment, folder and `STARTUPINFOW` are built as before, and the flags gain only `CREATE_SUSPENDED`. `child_start` still closes its slots afterwards and still reports "cannot start" with the system's error.

A job may be refused. A system that does not let jobs nest turns down the assignment when the test itself runs in one, and some versions of wine probably do the same. That must not stop tests that run today, so a failed creation or assignment gives a null handle, the child is resumed all the same, and a kill then ends the child alone as it does now. I keep the job handle beside the process handle in a small struct and call the field `tree`, because `ChildProcess::job` already means something else, the pid of a program started as a shell job.

The order of the kill matters for the status. If the job were terminated first, the helper could go a moment before the child, and a child waiting on it could see that and exit with a code of its own. Ending the child first with `TerminateProcess` fixes its status at 137, and terminating the job then takes whatever is left. Taking the same example, 4000 ends with 137, then 4100 ends too, and the job's count of active processes goes from 2 at the start to 0.

`TerminateJobObject` does not promise that the processes are gone when it returns, so I poll the job's `ActiveProcesses` until it is 0. A process stuck in a driver could hold this up forever, so the wait stops after 5000 milliseconds. I considered a completion port for the notification that a job is empty, but delivery of those messages is not guaranteed, and a short poll on the accounting figure is simpler and only runs after a kill.

A child that ended by itself is a different matter. Take one that exits with 0 and leaves a helper running. Today the helper survives the reaping, and a program may do this on purpose, so it should survive afterwards too. Closing a job that kills on close would end it, so the reaping first clears that limit and then closes the handle. If the limit cannot be cleared, I leave the handle open, which puts off the helper's end until the test's own.

The same rule has to hold when `child_kill` is called on a child that has ended but has not been reaped. Without care, whether the helper survives would depend on whether someone had looked at the child beforehand. So `child_kill` first calls `process_reap` without waiting and returns if that succeeds. If the child ends in the short moment after that, `TerminateProcess` normally fails and the job is left alone as well.

There are two smaller points. The job handle is created with null security attributes, so it is not inheritable; otherwise a child started later would hold this job open and a dying test would not close the last handle. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused only because of our job. Such a process is outside the job, and a kill does not reach it.

A test should start a child that starts a long-lived helper sharing its output, call `child_end`, and check that the status is 137 and that the helper's pid no longer runs. A second should let the child exit with 0 and check that its helper is still there after the reaping. A third could end a test process abruptly and check that its child follows. The first and third depend on the system granting a job, so they need a way to be skipped where it does not.

@@ -1,8 +1,10 @@
 // The harness on Windows: the child started by CreateProcessW with its
 // standard handles on named pipes that this side reads and writes with
 // overlapped I/O, so that one wait covers all of them and its deadline;
-// killed by TerminateProcess. What Windows cannot give a child (a terminal,
-// limits, another user, /dev/full) is refused with the reason.
+// held in a job object together with the processes it starts, so that a kill
+// ends them all and a test that dies takes them with it. What Windows cannot
+// give a child (a terminal, limits, another user, /dev/full) is refused with
+// the reason.
 #include "tests/harness/child_process.h"
 
 #include <windows.h>
@@ -32,11 +34,20 @@
   std::string buffer;   // what is being written, or room for what is read
 };
 
+// What the test holds of a running child: its process, and the job object
+// with the child and the processes it started in it (no relation to
+// ChildProcess::job, which is a pid). The job is null when the system would
+// not give one; a kill then ends the child alone.
+struct RunningChild {
+  HANDLE process = nullptr;
+  HANDLE tree = nullptr;
+};
+
 // The pipe ends by the numbers ChildProcess holds for them, and the running
-// children's process handles by their pid: ChildProcess is copied freely,
-// the operations in flight must stay put.
+// children's handles by their pid: ChildProcess is copied freely, the
+// operations in flight must stay put.
 std::map<int, std::unique_ptr<PipeEnd>> pipe_ends;
-std::map<int, HANDLE> processes;
+std::map<int, RunningChild> processes;
 int pipe_end_last = 2;
 
 std::wstring wide(const std::string& utf8) {
@@ -171,6 +182,61 @@
   return nullptr;
 }
 
+// The longest a kill waits for the processes the child started to be gone.
+constexpr ULONGLONG kTreeGoneMilliseconds = 5000;
+
+// Sets what closing the last handle on a job does to the processes in it:
+// ends them when `killed`, else lets them run on. A process may be started
+// outside the job when its creator asks for that, as it could be without
+// the job. 1 on success.
+int tree_set_close(HANDLE tree, bool killed) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (killed) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(tree, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+             ? 1
+             : 0;
+}
+
+// A job with `process` in it, and with it all that the process starts from
+// now on. The handle is not inheritable: the test's is the only one, and the
+// system closes it however the test ends. nullptr when the system refuses,
+// as one without nested jobs does when the test is in a job itself.
+HANDLE tree_make(HANDLE process) {
+  HANDLE tree = CreateJobObjectW(nullptr, nullptr);
+  if (!tree) return nullptr;
+  if (!tree_set_close(tree, true) || !AssignProcessToJobObject(tree, process)) {
+    CloseHandle(tree);
+    return nullptr;
+  }
+  return tree;
+}
+
+// How many processes of a job still run; 0 too when the system cannot tell.
+DWORD tree_running(HANDLE tree) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(tree, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends every process in a job and waits until they are gone, since the call
+// returns before they are and they hold pipes and files until then. One
+// that does not go in time is left to the system.
+void tree_kill(HANDLE tree) {
+  if (!TerminateJobObject(tree, kChildKilledStatus)) return;
+  ULONGLONG deadline = GetTickCount64() + kTreeGoneMilliseconds;
+  while (tree_running(tree) > 0 && GetTickCount64() < deadline) Sleep(1);
+}
+
+// Lets go of the job of a child that has ended. What the child left running
+// runs on; should the system not allow that, the job stays open, and they
+// end with the test instead of now.
+void tree_release(HANDLE tree) {
+  if (tree && tree_set_close(tree, false)) CloseHandle(tree);
+}
+
 // One argument on a command line as the C runtime splits it again.
 void argument_append(std::wstring* line, const std::wstring& argument) {
   if (!line->empty()) *line += L' ';
@@ -268,6 +334,55 @@
   return GetFileAttributesW(twin.c_str()) == INVALID_FILE_ATTRIBUTES ? program : twin;
 }
 
+// Starts the program on the three standard handles in `slots`. It is made
+// suspended and runs only once it is in its job, so that it can start
+// nothing before. 1 on success, with its pid in *pid and the handles to keep
+// in *running; else 0, with the system's error in *failure and no process
+// left.
+int process_start(const ChildOptions& options, const HANDLE* slots, int* pid,
+                  RunningChild* running, DWORD* failure) {
+  std::vector<std::wstring> entries = environment_entries(options.environment);
+  std::wstring program = program_for_locale(wide(child_path_native(options.program)),
+                                            environment_names_utf8(entries));
+  std::wstring line;
+  argument_append(&line, wide(options.name.empty() ? options.program : options.name));
+  for (const std::string& argument : options.arguments) argument_append(&line, wide(argument));
+  std::wstring environment = environment_block(entries);
+  std::wstring folder = wide(child_path_native(options.folder));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = slots[0];
+  startup.hStdOutput = slots[1];
+  startup.hStdError = slots[2];
+  // A session of its own: no console at all, as a POSIX child of a new
+  // session has no controlling terminal.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                (options.new_session ? DETACHED_PROCESS : 0);
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                      environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                      &started)) {
+    *failure = GetLastError();
+    return 0;
+  }
+  HANDLE tree = tree_make(started.hProcess);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    *failure = GetLastError();
+    TerminateProcess(started.hProcess, kChildKilledStatus);
+    WaitForSingleObject(started.hProcess, INFINITE);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    if (tree) CloseHandle(tree);
+    return 0;
+  }
+  CloseHandle(started.hThread);
+  *pid = static_cast<int>(started.dwProcessId);
+  running->process = started.hProcess;
+  running->tree = tree;
+  return 1;
+}
+
 // Starts the read or write an end can start now.
 void pipe_end_start(ChildProcess* child, int number, bool writing) {
   PipeEnd* end = pipe_end_of(number);
@@ -330,7 +445,7 @@
 
 HANDLE process_of(const ChildProcess* child) {
   auto found = processes.find(child->pid);
-  return found == processes.end() ? nullptr : found->second;
+  return found == processes.end() ? nullptr : found->second.process;
 }
 
 // Takes the most memory the running child has held so far into peak_kib.
@@ -354,6 +469,7 @@
   child->status = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
   child_memory_sample(child, process);
   CloseHandle(process);
+  tree_release(processes[child->pid].tree);
   processes.erase(child->pid);
   child->pid = -1;
   child->job = -1;
@@ -400,10 +516,15 @@
 }
 
 void child_kill(ChildProcess* child) {
-  if (HANDLE process = process_of(child)) {
-    TerminateProcess(process, kChildKilledStatus);
-    process_reap(child, true);
-  }
+  // One that has ended by itself is only reaped: what it left running is
+  // left alone, as when its end is noticed by a wait.
+  if (process_reap(child, false)) return;
+  RunningChild running = processes[child->pid];
+  // The child before the processes it started: were one of them to end
+  // first, the child could see it and leave with a status of its own.
+  if (TerminateProcess(running.process, kChildKilledStatus) && running.tree)
+    tree_kill(running.tree);
+  process_reap(child, true);
 }
 
 void child_await_end(ChildProcess* child, int milliseconds) {
@@ -414,7 +535,9 @@
 }
 
 // Once it has ended its side of the pipes is closed, so they end once all
-// it wrote has been read; each round may wait for the read under way.
+// it wrote has been read; each round may wait for the read under way. After
+// a kill the processes it started have let go of them too; those left by a
+// child that ended by itself may hold them open still.
 int child_drain_milliseconds() {
   return 200;
 }
@@ -483,30 +606,9 @@
       failure = GetLastError();
     }
   }
-  PROCESS_INFORMATION started{};
-  if (ok) {
-    std::vector<std::wstring> entries = environment_entries(options.environment);
-    std::wstring program = program_for_locale(wide(child_path_native(options.program)),
-                                              environment_names_utf8(entries));
-    std::wstring line;
-    argument_append(&line, wide(options.name.empty() ? options.program : options.name));
-    for (const std::string& argument : options.arguments) argument_append(&line, wide(argument));
-    std::wstring environment = environment_block(entries);
-    std::wstring folder = wide(child_path_native(options.folder));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = slots[0];
-    startup.hStdOutput = slots[1];
-    startup.hStdError = slots[2];
-    // A session of its own: no console at all, as a POSIX child of a new
-    // session has no controlling terminal.
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.new_session ? DETACHED_PROCESS : 0);
-    ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
-                        &started);
-    if (!ok) failure = GetLastError();
-  }
+  int pid = -1;
+  RunningChild running;
+  ok = ok && process_start(options, slots, &pid, &running, &failure);
   for (HANDLE slot : slots)
     if (slot && slot != INVALID_HANDLE_VALUE) CloseHandle(slot);
   if (!ok) {
@@ -517,10 +619,9 @@
     errno = ENOENT;
     return 0;
   }
-  CloseHandle(started.hThread);
-  child->pid = static_cast<int>(started.dwProcessId);
-  child->job = child->pid;
-  processes[child->pid] = started.hProcess;
+  child->pid = pid;
+  child->job = pid;
+  processes[pid] = running;
   return 1;
 }
 
